In the pair list reader, the result of a read is a bare number: a positive count, 0 for the end, -1 for a failure with its reason in a separate out-parameter, and -2 when nothing came in time. The code that refills the buffer has to decode those numbers itself. Null-separated entries have a similar problem, because they are put together from array positions. Please make both say by name what they mean, so that the next person to change them cannot confuse one case with another. Entries, error texts and waiting behaviour must stay as they are.

readSome returns one qint64 that carries four different answers. A positive value is a byte count, 0 is the end of the list, -1 is a failure and -2 means that nothing arrived within waitStep. The reason for a failure travels separately, through the QString *why parameter. Only the comment above the function explains this scheme, and the type does nothing to enforce it.

The cost shows in fill, which has to decode the number again. It compares got with -2 first, then tests for a positive count, and treats whatever remains as the end or a failure, which it separates with failed = got < 0. The order of these tests matters. If the -2 test were moved or forgotten, a pipe whose writer pauses for a moment would be marked as ended and failed, with an empty reason.

The numbers also come from two sources. On Unix, readWaitingSource defines the codes, and readSome passes its value straight through. For other devices, readSome makes up the same codes itself, as in device.atEnd() ? 0 : -2. So a convention that belongs to one platform function has become the internal language of this reader, although fill only needs to know which of four things happened.

I want that answer to be a type. A scoped enum, ReadOutcome, gets the values Data, NotYet, End and Failed, and a small struct, ReadResult, holds the outcome together with the byte count and the reason. Four static functions build it, so a count is only supplied with Data and a reason only with Failed. Both types live beside readSome, and nothing outside this source has to know about them.

I considered simply giving names to -1 and -2 as constants. That would make the comparisons readable, but the count and the codes would still share one integer, the reason would still need its out-parameter, and the compiler still could not point out a case that fill leaves unhandled. An std::optional count does not fit either, because there are three ways to have no data and an empty optional can express only one of them.

The descriptor branch moves into its own function, readDescriptor, under the same Q_OS_UNIX condition. It is the only place that still interprets the codes of readWaitingSource, because that function's interface is declared elsewhere and stays as it is. A positive number becomes Data, 0 becomes End, -2 becomes NotYet, and the remaining case becomes Failed. Only integer comparisons stand between the call and the use of errno, so FileSystem::reason still gets the error number that the read left behind.

The branch for other devices needs some care, because it has a case that is easy to change by accident. When the first read gives 0 and the device is not at its end, the code waits and then reads once more. If this second read also gives 0, the present code returns 0, and fill takes that as the end of the list. One could argue for NotYet there, but that would alter behaviour, so a 0 at that point still becomes End. A wait that times out still gives End or NotYet, depending on device.atEnd().

In fill, the chain of comparisons becomes a switch with one case per outcome. Data appends result.count bytes and returns true. NotYet continues the enclosing loop, so stop is checked again before the next read, as it is now. End sets ended, and Failed sets both ended and failed and then returns fail(error, result.why), which always returns false. I leave out a default label, so that a compiler that warns about unhandled enumerators can do so.

One small difference in fill deserves a check. The present code assigns failed on both final paths, so it writes false at a normal end, while the new End case does not touch it. The member starts out as false, and failed is only ever set to true together with ended. Since fill probably does not read again once ended is set, there is no earlier true value that the End case would have to clear.

Two examples show that the results match. Suppose a descriptor read delivers 12 bytes. Today readSome returns 12, and fill passes both tests and appends int(12) bytes. Afterwards the result is Data with a count of 12, and the same 12 bytes are appended. Now suppose the read fails with EIO. Today got is -1, why holds the system's words, ended and failed become true, and fill returns false. Afterwards the outcome is Failed with the same words, and the same two members are set.

The null-separated path has the same kind of weakness in another form. The names are collected in QString got[3], and the entry is then built with a positional initializer such as Entry{got[0], got[1], got[2], QString()}. The reader has to know the member order of Entry to see that got[2] is the name and that the last empty string is the error. All four members are QString, so if that order ever changed, the code would still compile and would put names in the wrong places.

I fill a single Entry as the names arrive. An array of pointers to entry.low, entry.high and entry.name states the order of the list once, in terms of the members. An incomplete pair then needs no second object, because the entry already holds exactly what was read, and only its error has to be set. The pointers refer to a local object and are used only while the loop runs, so returning the entry leaves nothing dangling.

For instance, take a list that holds the names a and b, each with its NUL, in a batch that names outputs, so count is 3. The third record is missing when i is 2. Today the partial entry gets a, b, an empty name and the text "the list ends within a pair, after 2 of its 3 names". With the new lines, entry.low is a, entry.high is b, entry.name was never assigned, and the error text is the same. When count is 2, the third pointer is simply not used, and the name stays empty, as got[2] does now.

RatioBatch.cpp obtains its entries through list.next(stop, &listError), and neither that call nor what it receives changes. The tests worth having should pin down the distinctions that the numbers used to encode. A pipe that stays silent for longer than the 100 of waitStep and then delivers a pair must still yield that pair, and setting stop during the silence must end the reading without an error. A read failure must report its reason, and a null-separated list that breaks off after one or two names must give the same partial entries.

@@ -16,29 +16,60 @@
 // How long a read waits for a pipe's next bytes before it looks whether the batch stopped.
 constexpr int waitStep = 100;
 
-// What the device has, up to size bytes, waiting up to waitStep for the first of them: the number
-// read, 0 at the end, -1 on a failure (*why says why), -2 when nothing came in time. A file's
+enum class ReadOutcome {
+    Data,   // at least one byte was read
+    NotYet, // nothing came in time; more may still come
+    End,    // there is nothing more to read
+    Failed
+};
+
+// What one read came to.
+struct ReadResult
+{
+    ReadOutcome outcome;
+    qint64 count; // the bytes read; 0 unless the outcome is Data
+    QString why;  // the reason of a failure; empty unless the outcome is Failed
+
+    static ReadResult data(qint64 count) { return {ReadOutcome::Data, count, QString()}; }
+    static ReadResult notYet() { return {ReadOutcome::NotYet, 0, QString()}; }
+    static ReadResult end() { return {ReadOutcome::End, 0, QString()}; }
+    static ReadResult failed(const QString &why) { return {ReadOutcome::Failed, 0, why}; }
+};
+
+#ifdef Q_OS_UNIX
+// What the descriptor has, as readSome gives it: the numbers readWaitingSource answers with are
+// told apart here and nowhere else.
+ReadResult readDescriptor(int descriptor, char *data, qint64 size)
+{
+    const qint64 got = readWaitingSource(descriptor, data, size, waitStep);
+    if (got > 0)
+        return ReadResult::data(got);
+    if (got == 0)
+        return ReadResult::end();
+    if (got == -2)
+        return ReadResult::notYet();
+    return ReadResult::failed(FileSystem::reason(errno));
+}
+#endif
+
+// What the device has, up to size bytes, waiting up to waitStep for the first of them. A file's
 // descriptor is read directly: the device's own read would wait for a whole block from a pipe.
-qint64 readSome(QIODevice &device, char *data, qint64 size, QString *why)
+ReadResult readSome(QIODevice &device, char *data, qint64 size)
 {
 #ifdef Q_OS_UNIX
     const auto *file = qobject_cast<const QFileDevice *>(&device);
-    if (file && file->handle() >= 0) {
-        const qint64 got = readWaitingSource(file->handle(), data, size, waitStep);
-        if (got == -1)
-            *why = FileSystem::reason(errno);
-        return got;
-    }
+    if (file && file->handle() >= 0)
+        return readDescriptor(file->handle(), data, size);
 #endif
     qint64 got = device.read(data, size);
     if (got == 0 && !device.atEnd()) {
         if (!device.waitForReadyRead(waitStep))
-            return device.atEnd() ? 0 : -2;
+            return device.atEnd() ? ReadResult::end() : ReadResult::notYet();
         got = device.read(data, size);
     }
     if (got < 0)
-        *why = device.errorString();
-    return got;
+        return ReadResult::failed(device.errorString());
+    return got > 0 ? ReadResult::data(got) : ReadResult::end();
 }
 
 QString decoded(const QByteArray &name)
@@ -126,19 +157,21 @@
     for (;;) {
         if (stop.load())
             return false;
-        QString why;
-        const qint64 got = readSome(device, block.data(), blockSize, &why);
-        if (got == -2)
+        const ReadResult result = readSome(device, block.data(), blockSize);
+        switch (result.outcome) {
+        case ReadOutcome::Data:
+            buffer.append(block.constData(), int(result.count));
+            return true;
+        case ReadOutcome::NotYet:
             continue;
-        if (got > 0) {
-            buffer.append(block.constData(), int(got));
-            return true;
-        }
-        ended = true;
-        failed = got < 0;
-        if (failed)
-            fail(error, why);
-        return false;
+        case ReadOutcome::End:
+            ended = true;
+            return false;
+        case ReadOutcome::Failed:
+            ended = true;
+            failed = true;
+            return fail(error, result.why);
+        }
     }
 }
 
@@ -167,7 +200,8 @@
 std::optional<PairList::Entry> PairList::names(const std::atomic<bool> &stop, QString *error)
 {
     const int count = namesOutputs ? 3 : 2;
-    QString got[3];
+    Entry entry;
+    QString *const fields[] = {&entry.low, &entry.high, &entry.name}; // in the list's order
     bool tooLong = false;
     for (int i = 0; i < count; ++i) {
         bool cut = false;
@@ -175,14 +209,12 @@
         if (!bytes) {
             if (i == 0 || failed || stop.load())
                 return std::nullopt;
-            Entry partial{got[0], got[1], QString(), QString()};
-            partial.error = QStringLiteral("the list ends within a pair, after %1 of its %2 names").arg(i).arg(count);
-            return partial;
+            entry.error = QStringLiteral("the list ends within a pair, after %1 of its %2 names").arg(i).arg(count);
+            return entry;
         }
         tooLong = tooLong || cut;
-        got[i] = decoded(*bytes);
-    }
-    Entry entry{got[0], got[1], got[2], QString()};
+        *fields[i] = decoded(*bytes);
+    }
     if (tooLong)
         entry.error = QStringLiteral("a name is longer than %1 bytes").arg(longestRecord);
     return entry;
